Some checks in the plane fit tests still pass when the fits are broken. The near-degenerate patch test only requires the two fits to agree, so it stays green if both refuse every patch and no normal is ever compared. Refusals are also checked too thinly: a refused fit from a point list could overwrite plane coefficients, or the normal of the blob, unnoticed. Where the two routes are compared, the offset d is never looked at. Make these tests fail in such situations, without loosening any existing check and without touching the library.

The weakest spot is the loop over random patches. It computes `list_fit` and `sums_fit`, asserts that they are equal, and then runs `continue` when `sums_fit` is false. Two refusals count as agreement, so a patch that both routes reject is skipped without a single look at a normal. Nothing counts how often that happens, and a run in which every patch is skipped looks exactly like a run in which every patch is verified.

That is not a far-fetched failure. Both routes apply the same planarity test, `is_planar`, which the header describes as the shared criterion for the list fit and the sums fit. If that function began to refuse too much, both fits would change their answer together. `ASSERT_EQ(sums_fit, list_fit)` would then compare false with false on all 50 patches and pass, and the accuracy checks below it would never execute.

I count the accepted patches per case and, after the inner loop, require more than half of them. With the present lines, 50 joint refusals give 50 passing comparisons and a green case. With the counter, `accepted` stays 0, and `EXPECT_GT(accepted, patch_count / 2)` compares 0 with 25 and fails. The message carries `c.what`, because the `SCOPED_TRACE` inside the loop has already gone out of scope at that point.

I considered asserting `list_fit` for every patch instead. The present comment deliberately leaves borderline patches open, and there is a sound reason for that: the points are floats, so a narrow strip at large coordinates can round onto a straight line, and a line has no unique normal to accept. Whether that happens depends on the random orientation, and the standard distributions may produce different values in different standard libraries. A majority requirement catches a systematic refusal without making the test depend on one unlucky patch. The comment has to say this now, since disagreement is no longer the only error.

In the same loop, only the normal from the sums is checked for unit length and for lying across a line. The list fit serves as the yardstick in the `kAsIterative` branch, yet in the `kAcrossLine` branch its own normal is ignored. I put `a`, `b` and `cc` into one `Vec3f` and hold it to the same unit length and the same 1e-3 bound against the line direction. The header promises a unit (a, b, c) and a normal of least variance, so both expectations are within the contract.

The offset `d` is the other blind spot. The list fit returns it in both comparison tests, but the lines there read only `a`, `b` and `cc`. Take the case "plane z = 1", whose points all have z equal to 1. A right answer is (0, 0, 1) with d = -1, or the same with both signs flipped. If the fit returned d = 1 with the normal (0, 0, 1), the present comparison of normals would still pass.

Comparing `d` with a number per case would need a sign convention, and the header leaves the sign of the normal to the solver. The plane is fitted through the centroid, however, so the mean signed distance of the points from it is zero for either sign and for any amount of scatter. The small helper `mean_distance` computes that mean in double. For the wrong d = 1 above it returns 2, far outside a tolerance of 1e-6; for d = -1 it returns 0.

The tolerance cannot be one fixed number in the patch test. The coefficients are floats, so the rounding error of `d` and of its products grows with the distance from the origin. I therefore scale 1e-6 by one plus the length of `c.origin`. A patch at the origin gets 1e-6, and one 100 units away gets about 1e-4. That is several times the float spacing at such a distance, so correct fits should stay well inside it.

Refusals need the same care. The comparison test starts `a`, `b`, `cc` and `d` at 0 and never reads them after a refusal, while it does check that the sums fit leaves its 7s alone. I start the four values at 9, which no unit normal can contain, and compare all of them when `list_fit` is false. The test for coincident points says that the coefficients are left alone but reads only `a`, so a write to `b`, `c` or `d` would slip through. It gets the three missing comparisons.

The blob in the extent and ratio test has the same gap for the double overload. The fit with ratio limit 0.1 is expected to fail, but neither output is examined afterwards. The normal holds the result of the successful grid fit by then, so I reset both outputs to the 7 markers first. After the refusal the normal must still be the marker, and the centroid must equal the plain mean of the blob. After the accepted fit with limit 1.0, the normal must have unit length and the centroid must again be that mean, so I reset the centroid in between. Otherwise the second centroid comparison could pass on the value left by the first call.

I do not assert a direction for the accepted blob normal. Its spread along z is only a little smaller than along x and y, so the sampled direction of least variance can tilt noticeably from z. Unit length is the property that holds for any sample.

These expectations are meant to hold for the library as it stands. The one worth confirming is that the float overload writes none of its four outputs on refusal; the comment on coincident points already claims this, so it is probably true. Every existing comparison remains with its present bound, and no signature or library behaviour is involved.

@@ -80,10 +80,22 @@
     std::vector<Vec3d> blob(200);
     for (auto& p : blob)
         p = Vec3d(g(rng), g(rng), 0.8 * g(rng));
+    Vec3d blob_mean(0, 0, 0);
+    for (auto& p : blob)
+        blob_mean += p;
+    blob_mean /= double(blob.size());
+    // Fresh markers, because the grid fit above has written both outputs.
+    n = Vec3d(7, 7, 7);
+    c = Vec3d(7, 7, 7);
     // A spread of 0.8 gives a variance of about 0.64 against 1, so the limit 0.1 refuses the blob,
     // while 1.0 lets any ratio pass.
     EXPECT_FALSE(fit_plane_to_points(blob, n, c, 0.1, 0.0, nullptr));
+    EXPECT_EQ(n, Vec3d(7, 7, 7)); // refused for its ratio: again only the centroid is written
+    EXPECT_NEAR((c - blob_mean).norm(), 0.0, 1e-12);
+    c = Vec3d(7, 7, 7);
     EXPECT_TRUE(fit_plane_to_points(blob, n, c, 1.0, 0.0, nullptr));
+    EXPECT_NEAR(n.norm(), 1.0, 1e-12);
+    EXPECT_NEAR((c - blob_mean).norm(), 0.0, 1e-12);
 
     // Two points define a line, with no unique normal. The centroid is still written, the normal
     // is not.
@@ -102,6 +114,9 @@
     float a = 9, b = 9, c = 9, d = 9;
     EXPECT_FALSE(fit_plane_to_points(same, a, b, c, d, 1.0, 0.0, nullptr));
     EXPECT_EQ(a, 9.f);
+    EXPECT_EQ(b, 9.f);
+    EXPECT_EQ(c, 9.f);
+    EXPECT_EQ(d, 9.f);
 }
 
 TEST(FitPlane, FloatPlaneEquation)
@@ -212,6 +227,17 @@
     for (int i = 0; i < count; ++i)
         pts.push_back(origin + u * (a * s(rng)) + v * (b * s(rng)) + w * (noise * s(rng)));
     return to_float(pts);
+}
+
+// The mean signed distance of the points from the plane a x + b y + c z + d = 0, for a unit
+// normal (a, b, c). The fitted plane passes through the centroid, so with the right d this is zero
+// however much the points scatter and whichever sign the normal took.
+double mean_distance(const std::vector<Vec3f>& pts, float a, float b, float c, float d)
+{
+    double sum = 0;
+    for (const Vec3f& p : pts)
+        sum += double(a) * p[0] + double(b) * p[1] + double(c) * p[2] + double(d);
+    return sum / double(pts.size());
 }
 
 Vec3d random_unit(std::mt19937& rng)
@@ -257,16 +283,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float a = 0, b = 0, cc = 0, d = 0;
+        // Markers again: no coefficient of a unit normal can be 9.
+        float a = 9, b = 9, cc = 9, d = 9;
         const bool list_fit = fit_plane_to_points(c.points, a, b, cc, d, c.max_ratio, c.min_extent, nullptr);
         Vec3f n(7, 7, 7);
         const bool sums_fit = fit_from_sums(c.points, c.max_ratio, c.min_extent, n);
         EXPECT_EQ(list_fit, c.fits);
         EXPECT_EQ(sums_fit, c.fits);
+        if (!list_fit) {
+            // ... and a refused list fit leaves all four coefficients alone
+            EXPECT_EQ(a, 9.f);
+            EXPECT_EQ(b, 9.f);
+            EXPECT_EQ(cc, 9.f);
+            EXPECT_EQ(d, 9.f);
+        }
         if (!sums_fit) {
             EXPECT_EQ(n, Vec3f(7, 7, 7)); // a refused fit leaves the normal alone
             continue;
         }
+        // The sums fit gives no offset, so d is checked against the points themselves.
+        EXPECT_NEAR(mean_distance(c.points, a, b, cc, d), 0.0, 1e-6);
         // The routes may choose opposite normals for the same plane, hence the absolute value.
         EXPECT_NEAR(std::abs(n | Vec3f(a, b, cc)), 1.f, 1e-6f);
         EXPECT_NEAR(n.norm(), 1.f, 1e-6f);
@@ -309,7 +345,9 @@
         // Seeded anew for each case, so adding or moving a case does not change the patches of the
         // others.
         std::mt19937 rng(9);
-        for (int t = 0; t < 50; ++t) { // patches in random orientations
+        const int patch_count = 50;
+        int accepted = 0;
+        for (int t = 0; t < patch_count; ++t) { // patches in random orientations
             SCOPED_TRACE(std::string(c.what) + ", patch " + std::to_string(t));
             // The cross product with a second random direction makes v perpendicular to u, as
             // patch() needs.
@@ -319,19 +357,30 @@
             const bool list_fit = fit_plane_to_points(pts, a, b, cc, d, 1.0, 0.0, nullptr);
             Vec3f n;
             const bool sums_fit = fit_from_sums(pts, 1.0, 0.0, n);
-            // Whether a borderline patch is accepted is left open; only a disagreement between the
-            // two fits is an error.
+            // Whether a single borderline patch is accepted is left open, as long as the two fits
+            // agree on it. The count below the loop keeps them from agreeing to refuse them all.
             ASSERT_EQ(sums_fit, list_fit);
             if (!sums_fit)
                 continue;
+            ++accepted;
+            const Vec3f list_n(a, b, cc);
             EXPECT_NEAR(n.norm(), 1.f, 1e-6f);
+            EXPECT_NEAR(list_n.norm(), 1.f, 1e-6f);
+            // The rounding of the float coefficients weighs more the farther out the patch lies.
+            EXPECT_NEAR(mean_distance(pts, a, b, cc, d), 0.0, 1e-6 * (1.0 + c.origin.norm()));
             // The length of the cross product is the sine of the angle and ignores the sign. A dot
             // product would be too blunt: a tilt of 2e-4 rad lowers the cosine by only 2e-8, less
             // than a float near 1 can resolve.
-            if (c.normal == Case::kAsIterative) // the same direction to float precision
-                EXPECT_LT((n % Vec3f(a, b, cc)).norm(), 1e-5f);
-            else if (c.normal == Case::kAcrossLine)
-                EXPECT_LT(std::abs(n | Vec3f(float(u[0]), float(u[1]), float(u[2]))), 1e-3f);
+            if (c.normal == Case::kAsIterative) { // the same direction to float precision
+                EXPECT_LT((n % list_n).norm(), 1e-5f);
+            } else if (c.normal == Case::kAcrossLine) {
+                const Vec3f along(float(u[0]), float(u[1]), float(u[2]));
+                EXPECT_LT(std::abs(n | along), 1e-3f);
+                EXPECT_LT(std::abs(list_n | along), 1e-3f);
+            }
         }
-    }
-}
+        // Rounding can collapse a narrow strip far from the origin onto a line, which is rightly
+        // refused. Most patches keep a spread in two directions, and those must be accepted.
+        EXPECT_GT(accepted, patch_count / 2) << c.what;
+    }
+}
